After a pause in which neither stream delivers, both have been carried on with silence. If both then turn out to be merely late, each makes the other wait, so the mix alternates between audio and holes and the streams are out of step. Silence both received should delay both alike; only the difference in lateness should cause waiting, or the log line about it. If just one returns, the other need only stay within the mixer's permitted drift.

Filling a pause must also respect the plausibility limits that apply to chunk times. A stream whose own times cannot be compared with the fill time should follow the other stream, and get no silence if that one gets none.

The trouble starts when neither stream delivers. `fillUpTo` then puts silence into each stream up to `now` and adds the amount to `filled`, so after a common pause both streams carry an account of silence. `push` looks only at its own side. When a chunk that needs no placing by its time arrives, `self.filled` takes over the stream's stand-in silence, and a positive value leads straight to `letOtherWait`.

That is right when one stream is late and the other has been flowing, because the flowing stream has to be held back by the silence that the late one received. It is wrong when both streams received the same silence. Their delays are then equal, their queues are already in step, and neither has a reason to wait. Yet each of them calls `letOtherWait` for every chunk until its own account is used up.

Take a mix rate of 48000 Hz, both streams ending at 1 second, and a call of `fillUpTo(2.0, emit)`. Each stream now has 48000 samples of silence on its account. Both then deliver the captured audio from 1 second on in chunks of 480 samples, without `beginsAnew`. The first system chunk goes in, and the microphone gets 480 samples of waiting silence. The first microphone chunk goes in behind that silence, and the system stream gets 480 samples of silence in return.

This repeats for 100 chunks on each side. System chunk number k, counted from zero, starts 960k samples after the pause, and the matching microphone chunk starts 480 samples later. One second of speech is spread over two seconds, with a hole after each chunk, and the two sides never sound together. The class exists to keep the streams in step, so this case defeats its purpose.

The remedy is to settle the common part of the two accounts before the chunk goes in. In `push` I take the smaller of `self.filled` and `standIn(other)` and subtract it from both accounts. In the example this is 48000, both accounts drop to zero, and `letOtherWait` is not called. As long as the mixer has added no padding of its own, the first microphone chunk also finds nothing to make up for, and it lands exactly beside the first system chunk.

The subtraction is safe because it moves both streams by the same amount. A stream's place is its `end` plus the silence that stands in after it, so taking the same number from both sides leaves their relation unchanged. It therefore does not matter whether the other stream later turns out to be late or interrupted. If it comes back with a time to be placed by, the smaller account simply means that more silence is still missing before it, and that is correct on the delayed timeline. The tail of a filter benefits too, because its place may be free again.

Unequal pauses work as well. If the system account is 48000 and the microphone account is 47000, the common part is 47000 and 1000 samples remain on the system side. The microphone then waits for 480, 480 and 40 samples over three system chunks, and after that there is no waiting. This remainder is real lateness of one stream relative to the other, so the existing mechanism is still the right one for it.

One detail needs care. `standIn` probably counts the mixer's own padding besides `filled`, since `push` records `padsAtEnd` for that purpose. Subtracting the common part from the other stream's `filled` can therefore make that field negative while the sum stays at zero or above. The readers I rely on use the sum, and the stream's next chunk folds it back into `filled`. I put a comment there, because a negative count looks like a mistake otherwise.

I considered clearing both accounts as soon as either stream comes back. That would lose the difference between unequal pauses and leave the streams permanently shifted against each other. Another way would be to settle only once the second stream has also proved to be late. By then the first chunk has already made the other stream wait, so at least one hole would remain. Settling at the first late chunk avoids both problems.

There is a visible consequence when only one stream returns. Today the absent stream gets waiting silence along with every late chunk. Afterwards it is only kept in reach of the other, and the mixer pads a stream that falls a quarter of a second behind, so frames can come out later by about that much. The message that one stream came late is also no longer logged when both were equally late, since nobody waits then.

The second weakness is in `fillUpTo` itself. Its only check on `missing` is `missing <= 0`, whereas `isPlausible` exists because a time of another clock must neither fill the memory nor drop audio. Suppose a microphone restarts on its own clock and its `end` lies at 5 seconds, while `now` is 5000 seconds. The present code takes 4995 seconds, or 239760000 samples, to be missing. At 4096 samples a piece that makes 58536 pieces of silence, more than 83 minutes of it.

I apply the same limits here, so more than 60 missing seconds adds no silence for that stream on its own account. Skipping it altogether would leave it up to the permitted drift behind, so once the other stream has been filled, it gets as much silence as its queue is shorter. If neither stream can be compared with `now`, nothing goes in, and the gap is left to the chunk times on return. The price is that a genuine pause of more than a minute before a single fill is no longer filled. Regular calls avoid that, because each one leaves only the time since the last.

The conversion to samples moves into `samplesAt`, which `position` and `fillUpTo` share. `position` already limits its result so that differences fit into 64 bits, but `fillUpTo` rounds `now * mixRateHz_` without a limit. Since `target - end` now decides whether a time is believable, both operands should follow the same rule. `MixedPCMFeedRouter` calls `fillUpTo` with host seconds, and its signature stays as it is. It still has to be checked that the router does not call it in the middle of a late burst, because the settled delay would then be filled a second time.

A test should fill both streams from 1 to 2 seconds, push alternating late chunks with distinct values, and expect equal positions in the mix and no holes. A second test should use unequal ends and expect waiting for the difference alone. A third should let one stream return late and the other return with `beginsAnew`, and check the place of the latter. For the limits, one stream should end on a distant clock, and the total output should grow only by the other stream's pause.

@@ -13,9 +13,16 @@
 constexpr double kAwayAfterSeconds = 0.2;
 /// Of the new device's audio with the old one's: more than any device holds back.
 constexpr double kLongestOverlapSeconds = 2;
+/// Of silence that a single time can ask for, be it a chunk's or the one to fill up to.
 constexpr double kLongestMissingSeconds = 60;
 /// Long silence goes in piece by piece, so that frames flow meanwhile.
 constexpr std::int64_t kSilenceStep = 4096;
+
+/// A time in samples, limited so that the difference of two such positions fits 64 bits as well.
+std::int64_t samplesAt(double seconds, double mixRateHz) {
+    constexpr double kFarthest = 4e18;
+    return std::llround(std::clamp(seconds * mixRateHz, -kFarthest, kFarthest));
+}
 
 const char* nameOf(CaptureStream stream) {
     return stream == CaptureStream::system ? "system audio" : "microphone";
@@ -34,8 +41,7 @@
 }
 
 std::int64_t StreamContinuity::position(MediaTime time) const {
-    constexpr double kFarthest = 4e18;  // differences fit 64 bits as well
-    return std::llround(std::clamp(time.seconds() * mixRateHz_, -kFarthest, kFarthest));
+    return samplesAt(time.seconds(), mixRateHz_);
 }
 
 std::int64_t StreamContinuity::queued(CaptureStream stream) const {
@@ -71,6 +77,16 @@
     self.missed = 0;
     self.padsAtEnd = mixerPads(stream);
     self.isInterrupted = false;
+    // Silence that both streams got, because neither delivered, delays both alike. Taken off both
+    // accounts it leaves them in step, whether the other one turns out to be late or interrupted;
+    // what remains is how much later this stream is than the other.
+    const CaptureStream other = otherThan(stream);
+    const std::int64_t shared = std::min(self.filled, standIn(other));
+    if (shared > 0) {
+        self.filled -= shared;
+        // May fall below zero where the mixer's padding is part of the stand-in: the sum does not.
+        state(other).filled -= shared;
+    }
     pushSamples(stream, chunk.presentationTime, samples);
     if (self.filled > 0) letOtherWait(stream, count);
 }
@@ -87,13 +103,15 @@
     return samples.subspan(std::min(surplus, samples.size()));
 }
 
-/// Silence keeps up with a stream that is away, so what is still missing is little. A time that
+/// Silence keeps up with a stream that is away, so what is still missing is little, whether it is
+/// measured to the time of a chunk or to the time that both streams are filled up to. A time that
 /// says otherwise is no time of this clock, and must neither fill the memory nor drop audio.
 bool StreamContinuity::isPlausible(std::int64_t missingSamples) const {
     const double seconds = static_cast<double>(missingSamples) / mixRateHz_;
     return seconds >= -kLongestOverlapSeconds && seconds <= kLongestMissingSeconds;
 }
 
+/// Only for as long as `stream` is later than the other one: what delays both is settled before.
 /// At the pace at which the late stream catches up: the mixer sees no difference then, and what is
 /// late may be but the end of what was captured before an interruption.
 void StreamContinuity::letOtherWait(CaptureStream stream, std::int64_t lateSamples) {
@@ -145,14 +163,31 @@
 }
 
 void StreamContinuity::fillUpTo(double now, const DualStreamMixer::EmitFrame& emit) {
-    const std::int64_t target = std::llround(now * mixRateHz_);
+    const std::int64_t target = samplesAt(now, mixRateHz_);
+    const auto missingFrom = [&](CaptureStream stream) {
+        return target - *state(stream).end - standIn(stream);
+    };
+    const auto fill = [&](CaptureStream stream, std::int64_t sampleCount) {
+        pushSilence(stream, sampleCount, emit);
+        state(stream).filled += sampleCount;
+    };
+
+    bool isAnyFilled = false;
     for (const CaptureStream stream : {CaptureStream::system, CaptureStream::microphone}) {
-        Stream& self = state(stream);
-        if (!self.end) continue;
-        const std::int64_t missing = target - *self.end - standIn(stream);
-        if (missing <= 0) continue;
-        pushSilence(stream, missing, emit);
-        self.filled += missing;
+        if (!state(stream).end) continue;
+        const std::int64_t missing = missingFrom(stream);
+        if (missing <= 0 || !isPlausible(missing)) continue;
+        fill(stream, missing);
+        isAnyFilled = true;
+    }
+    if (!isAnyFilled) return;
+
+    // A stream whose times are not of this clock cannot tell what it lacks: it goes along with the
+    // other one. When it comes back, its own times tell how long it was away.
+    for (const CaptureStream stream : {CaptureStream::system, CaptureStream::microphone}) {
+        if (!state(stream).end || isPlausible(missingFrom(stream))) continue;
+        const std::int64_t behind = queued(otherThan(stream)) - queued(stream);
+        if (behind > 0) fill(stream, behind);
     }
 }
 
